The instance description gives each parameter's default but says nothing about what its values run between, so a reader cannot tell what settings are possible. Where the plug-in supplies text for both ends, show the lowest and highest values after the existing details, with the unit.

For each parameter, `describe` writes the title, an ID if there is one, the default, the step count or "continuous", and whether it is automatable. The default goes through `getText`, which turns a normalised value into what the user would read, and the label follows when there is one. The two ends of the range never go through `getText`, so the output shows one point on a scale whose extent stays unknown. The inspect tool prints this text straight to standard output, so that gap reaches its user.

The normalised scale runs from 0 to 1, so asking `getText` for 0 and for 1 gives both ends in the same wording as the default. Printing the raw numbers 0 and 1 would be the same for every parameter and tell the reader nothing. Listing every value of a discrete parameter would be possible, but it could make very long lines and has no counterpart for a continuous one. The ends work for both kinds.

The label now has to be attached in three places, so I move that rule into a small lambda beside the parameter loop. The default keeps its present text, including when the label is empty. I put the range at the end of the line, so the existing details keep their order and wording. If the plug-in returns empty text for either end, I leave the range out, because "from" with nothing after it would only confuse.

Take a continuous, automatable parameter with label "%", whose texts are 50 for the default, 0 for the low end and 100 for the high end. Its details now end in ", default 50 %, continuous, automatable"; they will end in ", default 50 %, continuous, automatable, from 0 % to 100 %". A two-step parameter without a label that reads Off and On gains ", from Off to On". A test should pin down both forms, and also that an empty end text leaves the line as it is today.

@@ -78,6 +78,12 @@
     line ("tail", juce::String (instance.getTailLengthSeconds(), 6) + " s");
     line ("programs", juce::String (instance.getNumPrograms()));
 
+    // A parameter's value text comes without its unit, which is the label and may be empty.
+    auto withLabel = [] (const juce::String& shown, const juce::String& label)
+    {
+        return label.isNotEmpty() ? shown + " " + label : shown;
+    };
+
     for (auto* parameter : instance.getParameters())
     {
         juce::String info;
@@ -87,11 +93,16 @@
             info << " id " << hosted->getParameterID();
         // The default is a normalised value from 0 to 1; getText turns it into what the user would
         // read.
-        info << ", default " << parameter->getText (parameter->getDefaultValue(), 64);
-        if (parameter->getLabel().isNotEmpty())
-            info << " " << parameter->getLabel();
+        const auto label = parameter->getLabel();
+        info << ", default " << withLabel (parameter->getText (parameter->getDefaultValue(), 64), label);
         info << ", " << (parameter->isDiscrete() ? juce::String (parameter->getNumSteps()) + " steps" : "continuous");
         info << (parameter->isAutomatable() ? ", automatable" : "");
+        // The ends of the normalised scale, read the same way. A plug-in that has no text for one
+        // of them gets no range.
+        const auto lowest = parameter->getText (0.0f, 64);
+        const auto highest = parameter->getText (1.0f, 64);
+        if (lowest.isNotEmpty() && highest.isNotEmpty())
+            info << ", from " << withLabel (lowest, label) << " to " << withLabel (highest, label);
         line ("parameter", info);
     }
 
